The IndexedHeap tests build their heaps with less-than, so the smallest key is always on top. The heap accepts other comparisons too, and it evaluates those through a separate path from less-than. A mistake in that path, or in how it treats equal keys, would pass the suite unnoticed.

Please test the heap with the largest key on top as well: pop order including ties, changing the key of a held element, and the long random run against the plain array. Also confirm that both orders arrange elements the same way for mirrored keys. The present less-than checks must stay.

The helper `filled` constructs its heap with `&IndexedHeap::lessThan`, and the random run constructs `big` with the same function. The tests therefore only ever see a heap whose smallest key is on top, although the constructor takes the comparison as an argument. None of them notices what happens when that argument is something else.

This matters more here than it would for an ordinary comparator parameter. In the class, `before` compares less-than inline when `plainLess` is set and otherwise calls the `compare` pointer. The flag is probably set by comparing the constructor argument with `lessThan`, so a heap built with `lessThan` never reaches the pointer call. If that call had its two arguments the wrong way round, every present check would still pass.

The natural second order is greater-than. It differs from `lessThan` both as a function and in its results, so it reaches the pointer path, and a heap that wrongly used the inline comparison would show it at once. A second less-than function under another name would be weaker, because the pop order would be the same whichever path was taken. I add `greaterThan` to the anonymous namespace next to `filled`, since only the tests need it.

`filled` gets the comparison as a second parameter, with `lessThan` as its default. Calls that pass only keys keep building the same heap as before, and a test that wants the largest key on top says so explicitly. A second helper for the other order would duplicate the push loop for no benefit.

For the hand-made pop orders I keep one table and give each row two expected orders, `smallestFirst` and `largestFirst`. Take the keys {3, 1, 2}. At present the row is checked only with less-than and gives 1, 2, 0. With the new columns the same keys must also leave as 0, 2, 1 when the largest is on top. The rows whose keys are all equal have identical columns, because the tie rules concern equality and not the direction of the order.

Those rows leave a gap: each has either distinct keys or keys that are all equal. I add {2, 7, 7, 2}, where ties and real comparisons mix. With the smallest key on top, element 3 rises past element 1 and then past its equal, element 0, so the heap is stored as 3 0 2 1. Popping 3 puts element 1 on top, and it sinks below element 0. Popping 0 then puts element 2 on top, which sinks past its equal, element 1. The elements leave as 3, 0, 1, 2.

With the largest key on top, the same keys are stored as 2 3 1 0: element 2 has risen past element 1 on equal keys, and element 3 past element 0. Popping 2 puts element 0 on top, and it sinks below element 1, whose key is 7. Popping 1 leaves elements 0 and 3, both with key 2, so element 0 sinks once more. The elements leave as 2, 1, 3, 0. Both results follow from the rules stated in the comment above the table.

The hand-made key change needs its mirror too. Today element 2 goes from key 5 to key 1 and rises to the top, giving 2, 0, 1. When the largest key is on top, element 2 starts at the top and the same update has to push it down, so the order becomes 1, 0, 2. An `updateKey` that judged the direction by a plain `<` instead of the heap's own comparison would be caught there.

The random run is worth reusing as it is, because it checks the slot map after every round. I turn its body into a function that takes the comparison, placed just before the test that calls it. That keeps the loop in one copy. The seed, the number of elements and the sequence of pushes and updates are untouched, so the less-than run stays the one we have now.

The search for the expected top key cannot stay as it is. It starts from `1e9f` and takes any held key below that, which is only right for a minimum. I start from -1 instead, the mark the array already uses for an element that is not held, and take a held key when nothing has been found yet or when `compare` puts it above the best so far. With held keys 4 and 9, the search gives 4 under less-than and 9 under greater-than. The branch runs only when the drawn element is held, so a key is always found.

The function uses `ASSERT_EQ`, which leaves only the function itself when it fails. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first order that goes wrong and the failure names the call, which tells the reader which order it was. The existing test name still fits, since that test keeps both the hand-made update and the slot checks.

The random run has a limit: its keys are real numbers between 0 and 100, so ties are rare, and it checks the key on top but not which of two equally keyed elements is there. I add a separate test that drives two heaps side by side, one with less-than and one with greater-than over the negated keys. Negating swaps the direction of every comparison and preserves equality, so after each operation both heaps must hold the same elements in the same slots.

That test draws keys from 0 to 3 over 40 elements, which makes ties common. Key 0 becomes negative zero on one side, but the two compare equal, so it does no harm. It pops only when the drawn element is held, so neither heap can be empty at that point. I compare only the slots below `size()`, because whatever the arrays contain beyond that is not something the tests should fix. The sizes are checked first, so the slot loop stays within both heaps.

Finally, re-keying an element unchanged gets its counterpart, since two equal keys should swap places whichever order the heap uses. The comment at the head describes a min-heap, which would no longer be accurate, so I reword it to say that both orders are covered and why the second one is there. No production code has to change: if the class honours its documented contract, all of these checks pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Pins down the behaviour of a min-heap whose elements are integers with a float key and a known
+ * Pins down the behaviour of a heap whose elements are integers with a float key and a known
  * slot. Small hand-made heaps fix the pop order, including the order among equal keys, and a long
  * random run compares the heap with a plain array of keys. The tests also read the slot and key
  * arrays directly, since the slot map has to follow each move an element makes.
+ * The order is tested with the smallest key on top, which the heap compares inline, and with the
+ * largest on top, which it compares through a function pointer.
  */
 #include "wrapping/IndexedHeap.h"
 
@@ -26,9 +28,13 @@
     return order;
 }
 
-IndexedHeap filled(const std::vector<float>& keys)
+// Puts the largest key on top.
+bool greaterThan(float a, float b) { return a > b; }
+
+IndexedHeap filled(const std::vector<float>& keys,
+                   IndexedHeap::Compare compare = &IndexedHeap::lessThan)
 {
-    IndexedHeap heap(int(keys.size()), &IndexedHeap::lessThan);
+    IndexedHeap heap(int(keys.size()), compare);
     for (int i = 0; i < int(keys.size()); ++i)
         heap.push(keys[size_t(i)], i);
     return heap;
@@ -41,34 +47,37 @@
     struct Case
     {
         std::vector<float> keys;
-        std::vector<int> order;
+        std::vector<int> smallestFirst;
+        std::vector<int> largestFirst;
     };
     // Ties follow from the sifting: a pushed key rises past an equal parent, a moved one sinks
     // past an equal child, and the right child wins between equals. Four equal keys are stored as
     // 3 2 1 0; popping 3 puts 0 on top, which sinks to give 1 2 0, then 2 0.
+    // The rules hold in either order, so keys that are all equal leave alike in both.
     const Case cases[] = {
-        {{3, 1, 2}, {1, 2, 0}},
-        {{5, 5}, {1, 0}},
-        {{5, 5, 5}, {2, 0, 1}},
-        {{5, 5, 5, 5}, {3, 1, 2, 0}},
+        {{3, 1, 2}, {1, 2, 0}, {0, 2, 1}},
+        {{5, 5}, {1, 0}, {1, 0}},
+        {{5, 5, 5}, {2, 0, 1}, {2, 0, 1}},
+        {{5, 5, 5, 5}, {3, 1, 2, 0}, {3, 1, 2, 0}},
+        {{2, 7, 7, 2}, {3, 0, 1, 2}, {2, 1, 3, 0}},
     };
     for (const Case& c : cases) {
-        IndexedHeap heap = filled(c.keys);
-        EXPECT_EQ(drain(heap), c.order);
+        IndexedHeap lowest = filled(c.keys);
+        EXPECT_EQ(drain(lowest), c.smallestFirst);
+        IndexedHeap highest = filled(c.keys, &greaterThan);
+        EXPECT_EQ(drain(highest), c.largestFirst);
     }
 }
 
-TEST(IndexedHeapTest, UpdateKeyMovesTheElementAndKeepsSlotsConsistent)
+namespace {
+
+// Random pushes, updates and pops against a brute-force search for the key that belongs on top.
+void compareWithPlainArray(IndexedHeap::Compare compare)
 {
-    IndexedHeap heap = filled({3, 4, 5});
-    heap.updateKey(2, 1);
-    EXPECT_EQ(drain(heap), (std::vector<int>{2, 0, 1}));
-
-    // Against a brute-force minimum over random pushes, updates and pops.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> key(0, 100);
     const int n = 200;
-    IndexedHeap big(n, &IndexedHeap::lessThan);
+    IndexedHeap big(n, compare);
     // The reference copy: held[e] is the key of e, or -1 while e is not in the heap. Keys are
     // drawn from 0 upwards, so the mark cannot be mistaken for one.
     std::vector<float> held(n, -1);
@@ -81,11 +90,11 @@
             held[size_t(e)] = key(random);
             big.updateKey(e, held[size_t(e)]);
         } else {
-            float smallest = 1e9f;
+            float best = -1;
             for (float k : held)
-                if (k >= 0 && k < smallest)
-                    smallest = k;
-            ASSERT_EQ(held[size_t(big.top())], smallest);
+                if (k >= 0 && (best < 0 || compare(k, best)))
+                    best = k;
+            ASSERT_EQ(held[size_t(big.top())], best);
             // Must come before the pop, after which top() names another element.
             held[size_t(big.top())] = -1;
             big.pop();
@@ -99,6 +108,47 @@
     }
 }
 
+} // namespace
+
+TEST(IndexedHeapTest, UpdateKeyMovesTheElementAndKeepsSlotsConsistent)
+{
+    IndexedHeap lowest = filled({3, 4, 5});
+    lowest.updateKey(2, 1);
+    EXPECT_EQ(drain(lowest), (std::vector<int>{2, 0, 1}));
+    IndexedHeap highest = filled({3, 4, 5}, &greaterThan);
+    highest.updateKey(2, 1);
+    EXPECT_EQ(drain(highest), (std::vector<int>{1, 0, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainArray(&IndexedHeap::lessThan));
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainArray(&greaterThan));
+}
+
+TEST(IndexedHeapTest, NegatedKeysInTheOppositeOrderGiveTheSameLayout)
+{
+    // Only four distinct keys, so that ties are common and the tie rules have to agree as well.
+    std::mt19937 random(11);
+    const int n = 40;
+    IndexedHeap lowest(n, &IndexedHeap::lessThan);
+    IndexedHeap highest(n, &greaterThan);
+    for (int round = 0; round < 1000; ++round) {
+        const int e = int(random() % n);
+        const float key = float(random() % 4);
+        if (!lowest.contains(e)) {
+            lowest.push(key, e);
+            highest.push(-key, e);
+        } else if (round % 3 == 0) {
+            lowest.updateKey(e, key);
+            highest.updateKey(e, -key);
+        } else {
+            lowest.pop();
+            highest.pop();
+        }
+        ASSERT_EQ(lowest.size(), highest.size());
+        for (int i = 0; i < lowest.size(); ++i)
+            ASSERT_EQ(lowest.elements()[i], highest.elements()[i]);
+    }
+}
+
 TEST(IndexedHeapTest, UnchangedKeySiftsDownPastAnEqualChild)
 {
     IndexedHeap heap = filled({1, 1});
@@ -107,6 +157,11 @@
     ASSERT_EQ(heap.top(), 1);
     heap.updateKey(1, 1);
     EXPECT_EQ(heap.top(), 0);
+
+    IndexedHeap highest = filled({1, 1}, &greaterThan);
+    ASSERT_EQ(highest.top(), 1);
+    highest.updateKey(1, 1);
+    EXPECT_EQ(highest.top(), 0);
 }
 
 TEST(IndexedHeapTest, ClearForgetsEveryElementAndReusesSlots)
